The streaming tests install event handlers that refuse, destroy or move elements, but none of them checks which element and client a stream event was raised for. Every handler there also answers alike for all clients. Cover what is missing: a stream-in refused for one client only, and who syncs the element then; an element destroyed while the first of two clients is about to get it; and an element that a stream-out handler brings back within reach. Check the raised events in the existing refusal and moved-element tests too, without repeating the same empty handler methods per handler. The manager itself must not change.

Three handler types in these tests implement `INetObjectEvents`: the local `Refuser`, `DestroyingEvents` and `CarryingEvents`. Each one spells out all five pure virtual methods, although only one or two of them matter to its test. `Refuser` returns false from both stream events, `DestroyingEvents` destroys whatever it is told about, and `CarryingEvents` moves one element to 5000 on a stream-out.

None of the three looks at the machine it receives. In `Refuser` and `CarryingEvents` both parameters of the stream events are even unnamed. The tests therefore see the effect on `IsCreatedFor`, but they cannot tell whether the manager passed the right element and the right client, or how often it asked. If the manager raised the event with the wrong machine, `StreamInEventCanRefuse` would still pass, because the handler says no to everybody.

The same blindness hides a rule that scripts depend on: the answer belongs to one client. A handler may hide an element from one player and let the others have it. With a handler that refuses everyone, that case cannot be expressed, and neither can its consequence for the choice of syncer.

I want one base handler that records and allows, with an optional refused slot. `RecordingEvents` keeps a list of element id and slot for stream-ins and another for stream-outs, and returns false only when the machine's index equals `m_iRefusedSlot`. The default of -1 matches no client in these tests, so a plain `RecordingEvents` allows everything. The recording sender in the test support already works this way for packets, so the pattern is familiar here.

I record ids and slot numbers instead of pointers because `DestroyingEvents` really does destroy the element inside the callback. A stored `CNetObject*` would dangle by the time the test compares it, whereas the id is read while the element is still alive. For the same reason `DestroyingEvents` has to call the base method first and `Destroy` second. The expression with `&&` gives that order, and it still returns true after destroying, as it does now, because no slot is refused.

An alternative is to add a counter to each of the three handlers separately. That would leave the repeated empty methods in place and add more repetition on top. A mocking library would be heavier than this needs, since a vector comparison already shows the order, the element and the client in one failure message. Keeping the base in this file also means that the shared support header stays as it is.

In `StreamInEventCanRefuse` the handler becomes a `RecordingEvents` with slot 0 refused, and the client in that test is in slot 0, so both answers stay false. For the one element, one create pass should leave a single stream-in entry with its id and slot 0, and one stream-out pass should leave a single stream-out entry with the same pair. At present the same run yields only two boolean facts about `IsCreatedFor`.

The end of that test also deserves a control. It unsets the handler at the moment only because the object is local. If I run `DeleteFarAwayStuff` once more after that, the element in dimension 4 must go. This shows that the refusal was what kept it, and not some other rule that happens to hold elements for a client without a player.

For the refusal that concerns one client, I use clients in slots 0 and 1 and an element in dimension -1, and refuse slot 0. After `UpdateStreaming`, slot 1 has the element and slot 0 does not, so slot 1 must be the syncer. `SelectSyncers` is documented as choosing the lowest-indexed client that has the element, and having it is the part under test here. I clear the syncer beforehand so that the outcome comes from the pass alone.

Then I lift the refusal, clear the stream-in record and run a second pass. Slot 0 now gets the element, and the record must hold just the pair of that element and slot 0, because slot 1 already has it. The syncer must still be slot 1. A syncer is chosen only when the element has none, so a lower slot that arrives late does not take the role over. That is a useful boundary, because a rule that simply preferred the lowest slot on every pass would fail here.

The destroying handler needs a second client to show what happens between clients within one pass. With slots 0 and 1 and a single element, slot 0 is asked first and the handler destroys the element. The record must then contain one entry for slot 0 and none for slot 1, the manager's count must be 0, and neither client may receive a create packet. A pass that kept a stale list of elements across clients would ask about slot 1 as well, or touch a dead object.

`CarryingEvents` always moves its element to 5000, so it can only test the direction in which an element leaves. I give it the target as a constructor argument. The existing test passes 5000 and keeps its meaning, and it gains a check that the stream-outs were raised for `pLeaving` and then for `pCarried`, both for slot 0. That order follows from `pLeaving` being added first, since the manager probably walks elements in slot order.

The opposite direction is the more interesting one. Both elements are created at 10 and 20, and both are then put at 5000, so at the start of the pass both are due to leave. The handler for `pLeaving` brings `pCarried` back to 20, where the client got it in the first place. If the pass judges each element where it stands when it is reached, `pCarried` stays, only `pLeaving` appears among the stream-outs, and the single delete packet holds only the id of `pLeaving`. If the pass acted on a decision made beforehand, `pCarried` would be dropped although it stands beside the player.

I compare exact lists only where one pass has one reason to ask about an element. I do not pin how often a refused vehicle is asked about, because `ManageElements` walks vehicles first and then everything, and the number of questions there is a detail that no script should rely on. The handlers stay on each test's stack, as they are now, and the fixture's destructor clears the manager's pointer to them before the manager goes away.

@@ -16,6 +16,33 @@
 
 namespace
 {
+// Allows every stream event except those for the client in the refused slot, and records each one
+// in the order raised. Ids are kept instead of pointers, since a handler may destroy the element.
+class RecordingEvents : public INetObjectEvents
+{
+public:
+    // The element's id and the client's slot.
+    using Raised = std::vector<std::pair<int32_t, int32_t>>;
+
+    bool OnElementStreamIn(CNetObject* pElement, CNetMachine* pMachine) override
+    {
+        m_StreamIns.emplace_back(pElement->GetId(), pMachine->m_iIndex);
+        return pMachine->m_iIndex != m_iRefusedSlot;
+    }
+    bool OnElementStreamOut(CNetObject* pElement, CNetMachine* pMachine) override
+    {
+        m_StreamOuts.emplace_back(pElement->GetId(), pMachine->m_iIndex);
+        return pMachine->m_iIndex != m_iRefusedSlot;
+    }
+    bool OnElementDestroy(CNetObject*) override { return true; }
+    void OnElementSetData(CNetObject*, const char*, const CArgument*) override {}
+    void OnElementRemoveData(CNetObject*, const char*) override {}
+
+    int32_t m_iRefusedSlot = -1;
+    Raised m_StreamIns;
+    Raised m_StreamOuts;
+};
+
 class StreamingTest : public ::testing::Test, public NetObjectFixture
 {
 protected:
@@ -147,14 +174,8 @@
 // element that has been forced in, even after it moves to another dimension.
 TEST_F(StreamingTest, StreamInEventCanRefuse)
 {
-    struct Refuser : INetObjectEvents
-    {
-        bool OnElementStreamIn(CNetObject*, CNetMachine*) override { return false; }
-        bool OnElementStreamOut(CNetObject*, CNetMachine*) override { return false; }
-        bool OnElementDestroy(CNetObject*) override { return true; }
-        void OnElementSetData(CNetObject*, const char*, const CArgument*) override {}
-        void OnElementRemoveData(CNetObject*, const char*) override {}
-    } refuser;
+    RecordingEvents refuser;
+    refuser.m_iRefusedSlot = 0;
     m_pMgr->SetEvents(&refuser);
     CNetMachine* pClient = AddClient(0);
     CTestElement* pElement = AddElement();
@@ -165,8 +186,38 @@
     pElement->SetDimension(4);
     m_pMgr->DeleteFarAwayStuff(pClient);
     EXPECT_TRUE(pElement->IsCreatedFor(pClient)) << "a refused stream-out keeps the element";
-    // The handler is a local object, so it is unset before it goes out of scope.
+    EXPECT_EQ(refuser.m_StreamIns, (RecordingEvents::Raised{{pElement->GetId(), 0}}));
+    EXPECT_EQ(refuser.m_StreamOuts, (RecordingEvents::Raised{{pElement->GetId(), 0}}));
+
+    // Without the handler, the same pass drops the element.
     m_pMgr->SetEvents(nullptr);
+    m_pMgr->DeleteFarAwayStuff(pClient);
+    EXPECT_FALSE(pElement->IsCreatedFor(pClient));
+}
+
+// Refusing slot 0 leaves the element to slot 1, which then syncs it. Once the refusal is lifted,
+// slot 0 gets the element too, but being the lower slot does not win it the syncer role.
+TEST_F(StreamingTest, StreamInRefusedForOneClientLeavesTheElementAndItsSyncToTheOther)
+{
+    CNetMachine* pRefused = AddClient(0);
+    CNetMachine* pOther = AddClient(1);
+    CTestElement* pElement = AddElement();
+    pElement->SetDimension(-1);
+    pElement->SetSyncer(nullptr, false);
+    RecordingEvents events;
+    events.m_iRefusedSlot = 0;
+    m_pMgr->SetEvents(&events);
+    m_pMgr->UpdateStreaming();
+    EXPECT_FALSE(pElement->IsCreatedFor(pRefused));
+    EXPECT_TRUE(pElement->IsCreatedFor(pOther));
+    EXPECT_EQ(pElement->GetSyncer(), pOther);
+
+    events.m_iRefusedSlot = -1;
+    events.m_StreamIns.clear();
+    m_pMgr->UpdateStreaming();
+    EXPECT_TRUE(pElement->IsCreatedFor(pRefused));
+    EXPECT_EQ(events.m_StreamIns, (RecordingEvents::Raised{{pElement->GetId(), 0}})) << "slot 1 already has it";
+    EXPECT_EQ(pElement->GetSyncer(), pOther);
 }
 
 // The low client (slot 3) is at 0 and the high one (slot 7) is at 10, and the element at 5 is
@@ -369,15 +420,19 @@
 namespace
 {
 // Handlers that destroy the element they are told about, as a script may.
-class DestroyingEvents : public INetObjectEvents
+class DestroyingEvents : public RecordingEvents
 {
 public:
     explicit DestroyingEvents(CNetObjectMgr* pMgr) : m_pMgr(pMgr) {}
-    bool OnElementStreamIn(CNetObject* pElement, CNetMachine*) override { return Destroy(pElement); }
-    bool OnElementStreamOut(CNetObject* pElement, CNetMachine*) override { return Destroy(pElement); }
-    bool OnElementDestroy(CNetObject*) override { return true; }
-    void OnElementSetData(CNetObject*, const char*, const CArgument*) override {}
-    void OnElementRemoveData(CNetObject*, const char*) override {}
+    // The event is recorded first, while the element still has its id.
+    bool OnElementStreamIn(CNetObject* pElement, CNetMachine* pMachine) override
+    {
+        return RecordingEvents::OnElementStreamIn(pElement, pMachine) && Destroy(pElement);
+    }
+    bool OnElementStreamOut(CNetObject* pElement, CNetMachine* pMachine) override
+    {
+        return RecordingEvents::OnElementStreamOut(pElement, pMachine) && Destroy(pElement);
+    }
 
 private:
     bool Destroy(CNetObject* pElement)
@@ -411,23 +466,38 @@
     EXPECT_EQ(m_pMgr->GetCount(), 1u);
 }
 
-// A stream-out handler that carries another element away, as a script may.
-class CarryingEvents : public INetObjectEvents
+// The handler destroys the element as slot 0 is about to get it, so the same pass has nothing left
+// to offer slot 1.
+TEST_F(StreamingTest, AnElementDestroyedForOneClientIsNotOfferedToTheNext)
+{
+    AddClient(0);
+    AddClient(1);
+    CTestElement* pElement = AddElement();
+    pElement->SetDimension(-1);
+    const int32_t iId = pElement->GetId();
+    DestroyingEvents events(m_pMgr.get());
+    m_pMgr->SetEvents(&events);
+    m_pMgr->UpdateStreaming();
+    EXPECT_EQ(events.m_StreamIns, (RecordingEvents::Raised{{iId, 0}}));
+    EXPECT_EQ(m_pMgr->GetCount(), 0u);
+    EXPECT_TRUE(m_Sender.Find(0, PACKET_ELEMENT_CREATE).empty());
+    EXPECT_TRUE(m_Sender.Find(1, PACKET_ELEMENT_CREATE).empty());
+}
+
+// A stream-out handler that moves another element along the x axis, as a script may.
+class CarryingEvents : public RecordingEvents
 {
 public:
-    explicit CarryingEvents(CTestElement* pCarried) : m_pCarried(pCarried) {}
-    bool OnElementStreamIn(CNetObject*, CNetMachine*) override { return true; }
-    bool OnElementStreamOut(CNetObject*, CNetMachine*) override
-    {
-        m_pCarried->m_vecPosition.x = 5000.0f;
-        return true;
-    }
-    bool OnElementDestroy(CNetObject*) override { return true; }
-    void OnElementSetData(CNetObject*, const char*, const CArgument*) override {}
-    void OnElementRemoveData(CNetObject*, const char*) override {}
+    CarryingEvents(CTestElement* pCarried, float fToX) : m_pCarried(pCarried), m_fToX(fToX) {}
+    bool OnElementStreamOut(CNetObject* pElement, CNetMachine* pMachine) override
+    {
+        m_pCarried->m_vecPosition.x = m_fToX;
+        return RecordingEvents::OnElementStreamOut(pElement, pMachine);
+    }
 
 private:
     CTestElement* m_pCarried;
+    float m_fToX;
 };
 
 TEST_F(StreamingTest, AnElementMovedByAStreamOutHandlerIsJudgedWhereItNowStandsInTheSamePass)
@@ -438,11 +508,35 @@
     m_pMgr->UpdateStreaming();
     ASSERT_TRUE(pLeaving->IsCreatedFor(pClient) && pCarried->IsCreatedFor(pClient));
 
-    CarryingEvents events(pCarried);
+    CarryingEvents events(pCarried, 5000.0f);
     m_pMgr->SetEvents(&events);
     pLeaving->m_vecPosition.x = 5000.0f;
     m_pMgr->UpdateStreaming();
     EXPECT_FALSE(pLeaving->IsCreatedFor(pClient));
     EXPECT_FALSE(pCarried->IsCreatedFor(pClient)) << "the handler carried it out of reach before the pass came to it";
+    EXPECT_EQ(events.m_StreamOuts, (RecordingEvents::Raised{{pLeaving->GetId(), 0}, {pCarried->GetId(), 0}}));
+}
+
+// Both elements are out of reach when the pass starts. The handler for the first one brings the
+// second back to where it was created, so only the first one goes.
+TEST_F(StreamingTest, AnElementBroughtBackByAStreamOutHandlerStaysInTheSamePass)
+{
+    CNetMachine* pClient = AddPlayerClient(0);
+    CTestElement* pLeaving = AddStreamed(10.0f);
+    CTestElement* pCarried = AddStreamed(20.0f);
+    m_pMgr->UpdateStreaming();
+    ASSERT_TRUE(pLeaving->IsCreatedFor(pClient) && pCarried->IsCreatedFor(pClient));
+
+    CarryingEvents events(pCarried, 20.0f);
+    m_pMgr->SetEvents(&events);
+    pLeaving->m_vecPosition.x = 5000.0f;
+    pCarried->m_vecPosition.x = 5000.0f;
+    m_pMgr->UpdateStreaming();
+    EXPECT_FALSE(pLeaving->IsCreatedFor(pClient));
+    EXPECT_TRUE(pCarried->IsCreatedFor(pClient));
+    EXPECT_EQ(events.m_StreamOuts, (RecordingEvents::Raised{{pLeaving->GetId(), 0}}));
+    auto deletes = m_Sender.Find(0, PACKET_ELEMENT_DELETE);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(RecordIds(*deletes[0]), std::vector<int32_t>{pLeaving->GetId()});
 }
 } // namespace
